Taking a virtual key away while a finger is on it leaves the input state wrong. The key or mouse button it stood for is not reported as released, and a new virtual key that reuses the record before the next processing pass can show up as held without a press, or as released when it was never touched. Loading a saved state over a touched key has the same problem. A removed or replaced key should give its release in the next pass, and its successor should start untouched. A loaded record that is in use with the same key and button should stay held.

VirtualKeys_Process turns touches into flags by comparing two bit masks. Bit j of mask says that record j is touched in this pass, and bit j of g_PreviousMask says that it was touched in the last one. Off then on is a press, on then on is a hold, and on then off is a release. This works as long as record j is the same virtual key in both passes, and nothing enforces that.

VirtualKey_Delete and VirtualKey_DeleteAll only set flags to 0, and VirtualKey_ReadState copies the staged records over the live ones. None of the three looks at g_PreviousMask. The comparison loop then skips any record without kVirtualKeyInUse, so a record deleted under a finger never reaches the line that computes its release. The mask is overwritten at the end of the pass and the touch is forgotten.

Reuse of the record makes it worse. Suppose record 0 stands for key 65 and was touched in the last pass, so g_PreviousMask is 1. A script deletes it and adds a key for 66, which takes a free record, here record 0 again. If the finger lies inside the new box in the next pass, now and before are both true, so held[66] is set and pressed[66] is not. If the finger has gone, released[66] is set for a key that nobody pressed. In neither case does released[65] get set. Room end frees all the virtual keys, so a change of room with a finger down is probably the most common way to lose a release.

Clearing the stale bit alone would give the new record a clean start, but the release of the old key would still be lost. Writing the release straight into g_InputFrame at the moment of deletion is no better: the frame half is latched once per frame, so a flag set while the game's events run would be seen by only some of them and then probably overwritten. The release belongs in the next pass, where all the other virtual key flags are set.

So I keep a small list, g_Dropped, of copies of records that were removed while touched. EndTouch does both jobs for one record: if its bit in g_PreviousMask is set, it clears the bit and stores the copy. It has to run before the record is overwritten, because it needs the key and button that were being pressed. A copy of the record is enough, and it stays correct whatever the slot is used for afterwards.

The next pass reports each copy as released and empties the list. The range checks on key and button must apply to these copies too, since a loaded state can carry any number, so I move the code that writes the frame arrays into AddToFrame and call it from both loops. The checks and the OR into existing flags stay as they are. In the example with the finger still down, record 0 now gives pressed[66] and the stored copy gives released[65]. With the finger gone, only released[65] is set by these two records.

Loading needs more care than deletion. A saved state will often hold the same layout as the live records, and today a finger that stays on such a key remains held across the load. Ending every touch would turn that into a release and a press in one frame. I therefore leave the bit alone when the loaded record at that index is in use and has the same key and button, and end the touch otherwise. A loaded count smaller than the current one also cuts off records that the pass would no longer visit, so touches at or beyond count end as well.

One case looks odd but is consistent. If a script deletes a touched key and adds another for the same key number under the same finger, that key gets both pressed and released in the next pass. They are two separate virtual keys, and the flags are already combined per record with OR, so sliding from one box to another with the same key gives the same pair today.

The list must not outlive the records. VirtualKeys_Create and VirtualKeys_Free already reset g_PreviousMask, and they now clear g_Dropped beside it, so a restart does not begin with a release from before. EndTouch ignores indexes from 32 on, because the mask has no bit for them and the pass tests touches against the first 32 records. Its bit test also means that deleting the same record twice queues one release.

A test should touch a key, run a pass, delete the record and check that the next pass sets released once and the one after does not. It should repeat this with the record reused for another key, both touched and untouched, and with VirtualKey_DeleteAll. For loading, it should cover a state with the same key, which stays held, a state with another key at that index, and a state whose count leaves the touched record out.

@@ -43,6 +43,35 @@
 // here and take their records when the records exist (at once when they
 // already do), so they are in use from the game's first frame.
 std::vector<VirtualKey> g_Declared;
+// Copies of the records that were removed or replaced while touched. The next
+// pass reports the release of their keys and buttons and empties the list.
+std::vector<VirtualKey> g_Dropped;
+
+// Ends the touch of a record that is about to be freed or replaced, so that
+// the record's next user starts untouched. Does nothing for an untouched one.
+void EndTouch(int index) {
+  if (index >= 32 || ((g_PreviousMask >> index) & 1u) == 0) return;
+  g_PreviousMask &= ~(1u << index);
+  g_Dropped.push_back(g_Keys[index]);
+}
+
+// Adds the flags of one record's key or button to the input frame.
+void AddToFrame(const VirtualKey& k, bool pressed, bool released, bool held) {
+  InputFrame& f = g_InputFrame;
+  if (k.key != 0) {
+    // VirtualKey_ReadState accepts any key number, so the range is checked before it indexes the
+    // frame arrays.
+    if (k.key < 0 || k.key >= kInputKeys) return;
+    // OR keeps flags already set by the keyboard or by another record with the same key.
+    f.pressed[k.key] |= pressed;
+    f.released[k.key] |= released;
+    f.held[k.key] |= held;
+  } else if (k.button >= 1 && k.button <= kInputButtons) {
+    f.buttonPressed[0][k.button - 1] |= pressed;
+    f.buttonReleased[0][k.button - 1] |= released;
+    f.buttonHeld[0][k.button - 1] |= held;
+  }
+}
 
 // The value of a built-in constant named by text, ignoring case; 0 when none.
 int32_t ConstantLowByte(const char* text) {
@@ -134,6 +163,7 @@
   for (int i = 0; i < kVirtualKeyCount; ++i) g_Keys[i].index = static_cast<uint16_t>(i);
   g_Count = kVirtualKeyCount;
   g_PreviousMask = 0;
+  g_Dropped.clear();
   TakeDeclared();
 }
 
@@ -142,6 +172,7 @@
   g_Keys = nullptr;
   g_Count = 0;
   g_PreviousMask = 0;
+  g_Dropped.clear();
   g_Declared.clear();  // the next pass reads its options again
 }
 
@@ -160,7 +191,10 @@
 void VirtualKey_Delete(int index) {
   // Clearing all the flags frees the record and also stops it being touched or drawn; the other
   // fields stay until it is reused.
-  if (VirtualKey* key = VirtualKey_Get(index)) key->flags = 0;
+  if (VirtualKey* key = VirtualKey_Get(index)) {
+    EndTouch(index);
+    key->flags = 0;
+  }
 }
 
 // Keeps right and bottom in step with the position and size. The sums are made in 64 bits and
@@ -178,7 +212,10 @@
 }
 
 void VirtualKey_DeleteAll() {
-  for (int i = 0; i < g_Count && g_Keys != nullptr; ++i) g_Keys[i].flags = 0;
+  for (int i = 0; i < g_Count && g_Keys != nullptr; ++i) {
+    EndTouch(i);
+    g_Keys[i].flags = 0;
+  }
 }
 
 void Input_LoadVirtualButtons(void* document) {
@@ -245,28 +282,16 @@
     }
     touch.status = 0;
   }
-  InputFrame& f = g_InputFrame;
   for (int j = 0; j < g_Count && j < 32; ++j) {
     const VirtualKey& k = g_Keys[j];
     if ((k.flags & kVirtualKeyInUse) == 0) continue;
     const bool now = (mask >> j) & 1u, before = (g_PreviousMask >> j) & 1u;
-    // Exactly one of these is set when either pass saw a touch: off then on is pressed, on then on
-    // is held, on then off is released.
-    const uint8_t pressed = now && !before, released = before && !now, held = now && before;
-    if (k.key != 0) {
-      // VirtualKey_ReadState accepts any key number, so the range is checked before it indexes the
-      // frame arrays.
-      if (k.key < 0 || k.key >= kInputKeys) continue;
-      // OR keeps flags already set by the keyboard or by another record with the same key.
-      f.pressed[k.key] |= pressed;
-      f.released[k.key] |= released;
-      f.held[k.key] |= held;
-    } else if (k.button >= 1 && k.button <= kInputButtons) {
-      f.buttonPressed[0][k.button - 1] |= pressed;
-      f.buttonReleased[0][k.button - 1] |= released;
-      f.buttonHeld[0][k.button - 1] |= held;
-    }
-  }
+    // Exactly one of these is set when either pass saw a touch: off then on is pressed, on then off
+    // is released, on then on is held.
+    AddToFrame(k, now && !before, before && !now, now && before);
+  }
+  for (const VirtualKey& k : g_Dropped) AddToFrame(k, false, true, false);
+  g_Dropped.clear();
   g_PreviousMask = mask;
 }
 
@@ -346,6 +371,14 @@
       *field = in.S32();
   }
   if (!in.ok) return false;
+  // A touch goes on only where the loaded record stands for the same key and button; elsewhere it
+  // ends, also for the records that a smaller count leaves out.
+  for (int i = 0; i < g_Count; ++i) {
+    const VirtualKey& loaded = staged[i];
+    const bool same = i < count && (loaded.flags & kVirtualKeyInUse) != 0 && loaded.key == g_Keys[i].key &&
+                      loaded.button == g_Keys[i].button;
+    if (!same) EndTouch(i);
+  }
   memcpy(g_Keys, staged, sizeof staged);
   g_Count = count;
   if (used != nullptr) *used = in.at;
